ParseAppearance does everything in one loop: it splits a line at "=", looks up the key, converts the value by kind and checks its range. FormatAppearance then repeats the "=" and the choice by kind in its own way, so the two directions can drift apart unnoticed. Please restructure the code so that the key=value layout and the handling of value kinds are each described in one place for reading and writing, and the two public functions only deal with the list of lines. Parsed settings, skipped lines and written text must stay exactly as they are.

ParseAppearance currently does four jobs inside one loop body. It splits the line at the equals sign, finds the key through FindKey, converts the value in a switch over info->kind, and decides through the ok flag whether the result may be stored. FormatAppearance performs the same steps backwards: it writes the key, an equals sign, and either s.text or the number, depending on whether the kind is ValueKind::Text.

The weakness is that these two halves of one format are not connected. The equals sign is spelled as QLatin1Char('=') once in each function, and the knowledge of which field of Setting a kind uses exists once in the switch and once in a conditional expression. Someone who adds a kind or changes how one is stored has to find both spots, and the only thing in the parsing code that points at the formatting code is a comment about the line separator. If only one side were changed, a written file would no longer read back as the same settings.

I see two levels here, and I want a pair of functions for each. At the value level, ParseValue fills the right field of a Setting from text, and FormatValue turns that field back into text. At the line level, ParseLine turns one line into a Setting, and FormatLine turns a Setting into one line. What remains in the two public functions is the list: splitting the text at kCrLf and collecting settings on one side, and joining lines with kCrLf on the other.

A smaller step would be to share only the separator and leave the loop alone. That removes the repeated character but keeps the more important duplication, the choice by kind. The opposite extreme would be a table of conversion functions per kind. For three kinds, two of which differ only in the rounding function, that is more machinery than the switch it replaces. I therefore keep the switch, which also lets the compiler warn about an unhandled enumerator if a kind is ever introduced.

ParseLine has to report that a line sets nothing. The loop does this today with three continue statements: for a line without an equals sign, for an unknown key, and for a number out of range. Returning std::optional<Setting> expresses all three as an empty result, and the caller needs a single test. Returning a Setting with a null info would also work, but FormatAppearance already treats a null info as a setting whose key was not found. I prefer not to give that state a second meaning. The optional header has to be included for this; the headers already use inline variables, so C++17 is available.

The ok flag needs care when it moves. Both rounding functions are documented as setting it to false when the value does not fit, and that documentation does not promise that they set it to true on success. ParseValue must therefore start it at true, as the loop does now. The same initial value lets the Text case, which performs no conversion, return success. Starting it at false would look tidier, but it would reject text values and possibly valid numbers too.

Take a line whose key has kind Integer and whose value is 40000. Under the present lines, LeadingNumber gives 40000, RoundToInt16 clears ok because the value does not fit in 16 bits, and the loop skips the line before push_back. Under the new lines, ParseValue returns false for the same reason, ParseLine returns std::nullopt, and ParseAppearance stores nothing. The same number under a Colour key fits in 32 bits, so it is kept as 40000 both before and after.

A line with more than one equals sign is the other case to hold steady. For 字体=x=y, splitting gives three parts, and only the first two are used, so the text is x today. ParseLine keeps the same split and the same two indices, so the text is still x. Cutting at the first equals sign and keeping the rest would give x=y instead, which is a different reading of existing files, so I leave that alone. The comment that explains the rule moves along with the code.

On the writing side, a setting without a key has to be skipped completely, including its line ending. I keep the null check and its comment in FormatAppearance, ahead of the call to FormatLine. FormatLine may then assume that info is set, and its comment says so. It also returns the line without CR LF, which matches ParseLine, because that function receives a line from which the separator has already been split off. An Integer setting holding 12 under the key 字号 is still written as 字号=12 followed by CR LF.

The order of evaluation also stays the same where it matters. The loop finds the key before it trims the value, and returns to the next line if the key is unknown. In ParseLine the null test on setting.info comes first in the condition, so ParseValue, which dereferences info, is never reached with a null pointer. Keys that occur twice still give two settings in file order, because ParseAppearance appends each result as it comes. An empty text still returns an empty list, through the check that stays at the top of ParseAppearance.

All four functions go into unnamed namespaces, because they are details of this source file and the header does not need to know them. ParseValue, FormatValue and the separator come first, as they depend only on the declared types. ParseLine and FormatLine come after FindKey, directly before the public functions that use them. The declarations of ParseAppearance and FormatAppearance are untouched, so the main window's ReadAppearance and the appearance dialog's saving need no change.

The opening comment of the file describes parsing and formatting in general terms, and those sentences remain true. I extend it to say that the two directions stand side by side and to name the pairs, because that arrangement is the point of the work and a later reader should keep it. The comment on splitting lines in ParseAppearance still holds, since FormatAppearance continues to write the line ending itself.

Because behaviour is meant to be identical, the existing tests are the right guard, and no expectation should have to move. They already cover the rounding of 11.5 to 12 and the x=y value. What a test should pin down above all is the round trip: format one setting of each kind, parse the result, and compare info, number and text. A negative colour belongs in that list, since colours are written as signed 32-bit numbers. It would also be worth checking that a setting with a null info between two valid ones leaves exactly two lines, with no blank line between them.

@@ -2,18 +2,52 @@
  * Converts the appearance settings file to and from typed settings, and reads and writes it in the
  * application folder. A fixed key table gives, for each key, the kind of value (colour, integer or
  * text) and the control and property it sets. Parsing looks each trimmed key up in that table and
- * converts its value by kind. Formatting turns the settings back into key=value lines. Writing
+ * converts its value by kind. Formatting turns the settings back into key=value lines. The two
+ * directions stand side by side: ParseValue by FormatValue, and ParseLine by FormatLine. Writing
  * builds the whole text from the given settings and hands it to WriteTextFile in one call.
  */
 #include "editor/appearance_file.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/material_store.h"
 #include "core/number_text.h"
 #include "platform/app_paths.h"
 
 namespace appearance {
+
+namespace {
+
+// Stands between key and value, for reading and for writing.
+constexpr QLatin1Char kKeyValueSeparator('=');
+
+// Converts the trimmed text of a value into the field that the kind of setting->info uses. False
+// when a number is beyond its range: it would wrap into some unrelated colour or size.
+bool ParseValue(const QString& value, Setting* setting) {
+  // Starts true so that text values, which need no conversion, succeed.
+  bool ok = true;
+  switch (setting->info->kind) {
+    case ValueKind::Colour:
+      setting->number = ProMod::RoundToInt32(ProMod::LeadingNumber(value), &ok);
+      break;
+    case ValueKind::Integer:
+      // Angles and font size take the 16-bit range, so a value such as 40000 clears ok.
+      setting->number = ProMod::RoundToInt16(ProMod::LeadingNumber(value), &ok);
+      break;
+    case ValueKind::Text:
+      setting->text = value;
+      break;
+  }
+  return ok;
+}
+
+// The other direction of ParseValue. Text values are given exactly as held, with no escaping.
+QString FormatValue(const Setting& setting) {
+  return setting.info->kind == ValueKind::Text ? setting.text : QString::number(setting.number);
+}
+
+}  // namespace
 
 const std::vector<KeyInfo>& Keys() {
   using K = ValueKind;
@@ -64,39 +98,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The setting that one line makes. Empty for a line without a separator, with an unknown key or
+// with a number beyond its range.
+std::optional<Setting> ParseLine(const QString& line) {
+  const QStringList parts = line.split(kKeyValueSeparator);
+  // Only the first two parts are used, so "key=a=b" yields the value "a".
+  if (parts.size() < 2) return std::nullopt;
+  Setting setting;
+  setting.info = FindKey(ProMod::TrimSentenceText(parts[0]));
+  if (!setting.info || !ParseValue(ProMod::TrimSentenceText(parts[1]), &setting)) return std::nullopt;
+  return setting;
+}
+
+// The other direction of ParseLine, without a line ending. The setting must have a key.
+QString FormatLine(const Setting& setting) {
+  return setting.info->key + kKeyValueSeparator + FormatValue(setting);
+}
+
+}  // namespace
+
 std::vector<Setting> ParseAppearance(const QString& text) {
   std::vector<Setting> settings;
   if (text.isEmpty()) return settings;
   // Lines are split at the same separator that FormatAppearance writes at the end of each line.
   for (const QString& line : text.split(ProMod::kCrLf)) {
-    const QStringList parts = line.split(QLatin1Char('='));
-    // Only the first two parts are used, so "key=a=b" yields the value "a".
-    if (parts.size() < 2) continue;
-    const KeyInfo* info = FindKey(ProMod::TrimSentenceText(parts[0]));
-    if (!info) continue;
-    const QString value = ProMod::TrimSentenceText(parts[1]);
-    Setting setting;
-    setting.info = info;
-    // Starts true so that text values, which need no conversion, pass the range check below.
-    bool ok = true;
-    switch (info->kind) {
-      case ValueKind::Colour:
-        setting.number = ProMod::RoundToInt32(ProMod::LeadingNumber(value), &ok);
-        break;
-      case ValueKind::Integer:
-        // Angles and font size take the 16-bit range, so a value such as 40000 clears ok and its
-        // line is dropped.
-        setting.number = ProMod::RoundToInt16(ProMod::LeadingNumber(value), &ok);
-        break;
-      case ValueKind::Text:
-        setting.text = value;
-        break;
-    }
-    // A number beyond its range would wrap into some unrelated colour or
-    // size: such a line is left out.
-    if (!ok) continue;
     // A key that appears twice gives two settings, kept in file order.
-    settings.push_back(setting);
+    if (const std::optional<Setting> setting = ParseLine(line)) settings.push_back(*setting);
   }
   return settings;
 }
@@ -112,10 +141,7 @@
     // A setting with no key cannot be written. SetForm looks its keys up by caption text, so a
     // caption that matches no key loses that line here.
     if (!s.info) continue;
-    text += s.info->key + QLatin1Char('=');
-    // Text values are written exactly as held, with no escaping.
-    text += s.info->kind == ValueKind::Text ? s.text : QString::number(s.number);
-    text += ProMod::kCrLf;
+    text += FormatLine(s) + ProMod::kCrLf;
   }
   return text;
 }
